A damaged PDF whose header is the PostScript-style line "%!PS-Adobe-N.n PDF-M.m" is taken for a file that is no PDF at all. Recognise that header within the first 1024 bytes too, so that users hear of a damaged document rather than a wrong file type.

LooksLikePdf searches the first 1024 bytes for "%PDF-" and knows no other mark. PDF readers also accept a header written as a PostScript comment, "%!PS-Adobe-N.n PDF-M.m". There a space, not a percent sign, precedes "PDF-", so the search misses it. The answer probably matters only once poppler has failed to read the file, where it separates NotPdf (-999) from CannotOpen (-2). Intact files with this header should therefore convert as before, but damaged ones get the wrong explanation.

Searching for a bare "PDF-" would be simpler, but it would also accept plain text that merely mentions something like "PDF-1.4". Accepting "%!PS-Adobe-" alone would be wrong as well, because ordinary PostScript files begin that way. I therefore require both parts on one line: after "%!PS-Adobe-" is found, " PDF-" must follow before the next carriage return or line feed. A string_view over the first 1024 bytes makes this short and copies nothing, and I include its header directly because the function now depends on it.

Take a file that starts with "%!PS-Adobe-3.0 PDF-1.4" and has no "%PDF-" in its first 1024 bytes. Today LooksLikePdf returns false for it; with the new check it returns true. A file that starts with "%!PS-Adobe-3.0 EPSF-3.0" has no " PDF-" on that line, so it stays false, even if a later line mentions PDF. Any file with "%PDF-" in the window still returns true at once.

An empty file gives an empty view and returns false. A file without a line break in the window is searched to the end of the window, and a header cut off by the 1024-byte limit does not count, just as for "%PDF-". Tests should pin down a damaged file with the PostScript-style header giving CannotOpen, and an ordinary PostScript file that poppler cannot read still giving NotPdf. A case with "PDF-1.4" only on the second line would guard the same-line rule.

@@ -17,17 +17,22 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace pagemill {
 namespace {
 
-// A PDF announces itself with "%PDF-" within its first 1024 bytes (poppler reads
-// many that do not).
+// A PDF announces itself within its first 1024 bytes with "%PDF-", or with the
+// PostScript-style line "%!PS-Adobe-N.n PDF-M.m" that readers accept as well
+// (poppler reads many that do neither). PostScript itself lacks the "PDF-".
 bool LooksLikePdf(const std::vector<char>& bytes) {
-    const size_t n = std::min<size_t>(bytes.size(), 1024);
-    static constexpr char kMark[] = "%PDF-";
-    return std::search(bytes.begin(), bytes.begin() + static_cast<long>(n), kMark, kMark + 5) !=
-           bytes.begin() + static_cast<long>(n);
+    const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), 1024));
+    if (head.find("%PDF-") != std::string_view::npos) return true;
+    const size_t mark = head.find("%!PS-Adobe-");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view rest = head.substr(mark);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return line.find(" PDF-") != std::string_view::npos;
 }
 
 // An encrypted document that the passwords do not open comes back locked
